Dragging the frameless window always follows the mouse in both directions, so it is hard to slide it straight along a screen edge or keep its height. Holding Shift during a drag should move the window purely horizontally or vertically, whichever way the mouse has gone further.

While a drag is in progress, both mouse-move paths hand the raw result of ScreenPosition to FollowDrag: FilterFrameMouse does so for a drag that began on a control, and mouseMoveEvent for one that began on the background. Neither path looks at the modifiers of the event, so every small sideways wobble of the hand reaches the window. Someone who wants to change only its height or only its horizontal place has to hold the mouse perfectly straight.

The event carries its own modifiers, and drag_->press holds the screen position in pixels where the button went down. That is enough to work out a locked position before FollowDrag is called. FollowDrag receives only a point, and giving it another parameter would mean changing its declaration in the class. It could ask the application for the current keyboard state instead, but the modifiers stored in the event belong to exactly that movement, also when an event is sent directly to a widget. I therefore put the rule into one local helper, DragPosition, which both paths use, so a drag from the display and a drag from the background behave alike.

With the press at (400, 300) and the mouse now at (460, 310), both paths pass (460, 310) today, whether or not Shift is held. With Shift held, DragPosition gives (460, 300), because 60 pixels across outweigh 10 down. At (410, 350) it gives (400, 350) instead of (410, 350). Without Shift, both points go through unchanged, including any fraction of a pixel.

The axis is chosen anew at each move from the total distance since the press, so the user can change direction without letting go of the button. Equal distances count as horizontal. Pressing or releasing Shift takes effect at the next mouse movement, since only a move event leads to DragPosition. Tests should pin down both directions, the tie, a return to free movement once Shift is released, and a drag begun on a control as well as one begun on the background.

@@ -27,6 +27,20 @@
   return receiver.mapToGlobal(event.position());
 }
 
+// The screen position a move begun at `press` follows: the mouse's own or, while Shift is held,
+// the mouse's along the axis it has gone further on and that of `press` along the other.
+QPointF DragPosition(const QPointF& press, const QWidget& receiver, const QMouseEvent& event) {
+  QPointF position = ScreenPosition(receiver, event);
+  if (event.modifiers().testFlag(Qt::ShiftModifier)) {
+    const QPointF moved = position - press;
+    if (qAbs(moved.x()) >= qAbs(moved.y()))
+      position.setY(press.y());
+    else
+      position.setX(press.x());
+  }
+  return position;
+}
+
 }  // namespace
 
 bool MainWindow::FilterFrameMouse(QWidget& control, QEvent* event) {
@@ -36,7 +50,7 @@
       // While the window moves, the control the button went down on sees the mouse; nothing
       // under it reacts until the release.
       if (drag_) {
-        FollowDrag(ScreenPosition(control, *static_cast<QMouseEvent*>(event)));
+        FollowDrag(DragPosition(drag_->press, control, *static_cast<QMouseEvent*>(event)));
         return true;
       }
       // Moving over the display or the frame box behind it brings the typing back here.
@@ -80,7 +94,7 @@
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
   if (drag_)
-    FollowDrag(ScreenPosition(*this, *event));
+    FollowDrag(DragPosition(drag_->press, *this, *event));
   else if (ShowsSliver() && QRectF(rect()).contains(event->position()))
     AutoHide();  // past the cover's last whole pixel at a fractional scale: still the sliver
   QWidget::mouseMoveEvent(event);
